The undo benchmarks answer what recording costs in time only. Nothing in their output says how much memory the recorded steps take, although the history works to a byte budget and packs steps to stay inside it. A change that makes strokes or filters faster by keeping more bytes looks like a pure gain. Please have each benchmark row that records steps also report the memory its history holds, both as the timed loop leaves it and once packing has finished. It should also report how many steps are held, packed and dropped. Engine-only and unrecorded rows stay as they are, and timings must not be affected.

The three benchmarks here finish their timed loop and then set a label, and the stroke benchmark also sets an item count. None of them asks the history anything about size. The only output is therefore time, while recording has a second price: the pixels that each step keeps. PictureHistory already exposes what I need through bytes(), undoSteps(), redoSteps(), recordedSteps() and packedSteps(), so this is a matter of reporting and needs no new measurement code elsewhere.

I want the numbers as Google Benchmark counters and not as extra text in the label. Counters appear as separate values in the console and JSON output, so two runs can be compared by a tool, whereas a number inside a label changes the text that identifies the row. The byte values use the 1024 base, which matches how the history's own limits are written, as shifts by 20 bits.

One byte figure is not enough. Packing runs on a worker thread, so bytes() read straight after the loop depends on how far that worker has come. That value is still worth having, because it is what back-to-back filters really leave in memory. A value that can be compared between machines needs settle() first. I therefore read bytes() once before settle() and once after it, as held and settled. In the undo rows labelled "as recorded", settling before the only reading would hide the state which that label describes.

The step counts are read after settle(). I add undoSteps() and redoSteps() instead of trusting that everything sits on the undo side. The undo benchmark ends each iteration with redo(), so its step should be back among the undo steps, but the sum is right in either position. The dropped count is recordedSteps() minus that sum. recordedSteps() includes steps that have since been dropped, so the subtraction cannot go below zero.

Two examples from the filter benchmark show what this adds. Suppose the recorded row with argument 0 runs 30 iterations and all its steps fit. Today it prints its time and the label "recorded". With the counters it also shows steps as 30 and dropped as 0, and held at or above settled if the packer is still busy when the loop ends. If a longer run records 130 steps and 70 remain, the row shows steps as 70 and dropped as 60. The reader then knows that the byte figure belongs to a history at its limit, and not to everything the run recorded.

Timing is not touched, because the counters are filled after the range-for loop over the state has ended, and the library stops its clock at that point. The wait inside settle() makes a row finish slightly later in wall time, but it is not part of the measured time. In the stroke and filter templates the call depends on recorded. An engine-only or unrecorded row would otherwise show a line of zeros that looks like a measurement, so those rows keep today's output.

The undo benchmark needs one caution. When the picture is painted first, the painting's strokes probably go through the form and are steps as well, so they are part of the total. I considered subtracting the bytes held before the measured step. However, a new tile step can push older ones past the unpacked limit and cause them to be packed, so the difference would not be the size of the new step. I report the whole history and say so in a comment. Packed rows over the same picture can still be compared with each other.

No assertion fits a benchmark program, so the check is to run it and read the rows. Every recorded row should show the same five counter names, and an engine-only row should show none of them. In a settled row packed should never exceed steps. Using one helper for all three benchmarks keeps the names identical, which also suits tabular output, where the columns are shared between rows.

@@ -1,7 +1,8 @@
 // What undo recording costs: a whole stroke (down, 64 moves, up) through the
 // form, which records it as a step, beside the same stroke through the stroke
 // engine alone, both back to back and with a hand's pause between strokes;
-// and undo plus redo of a step that changed the whole image.
+// and undo plus redo of a step that changed the whole image. The rows that
+// record steps also show, as counters, the memory those steps hold.
 #include "base/quiet_services.h"
 #include "commands/command_table.h"
 #include "bench/bench_form.h"
@@ -45,6 +46,31 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < big.size(); i += 64 / sizeof(std::uint64_t)) sum += big[i];
     benchmark::DoNotOptimize(sum);
+}
+
+benchmark::Counter bytesCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// What the recorded steps cost in memory, as counters beside the times; called
+// after the timed loop, so that none of it is timed.
+//   held     bytes of the history as the loop left it, when the packer may
+//            still have work
+//   settled  the same once the packer is done, whatever its speed
+//   steps    how many steps the history then has, to undo or to redo
+//   packed   how many of them are packed
+//   dropped  how many more were recorded and have left the history since,
+//            which tells a full history from a short run
+void reportHistory(benchmark::State& state, pm::Form1& f) {
+    pm::PictureHistory& h = f.history();
+    const std::size_t held = h.bytes();
+    h.settle(f.surf);
+    const std::size_t steps = h.undoSteps() + h.redoSteps();
+    state.counters["held"] = bytesCounter(held);
+    state.counters["settled"] = bytesCounter(h.bytes());
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["packed"] = static_cast<double>(h.packedSteps());
+    state.counters["dropped"] = static_cast<double>(h.recordedSteps() - steps);
 }
 
 // recorded: through the form (each stroke a step); else the stroke engine
@@ -76,6 +102,8 @@
         ++stroke;
     }
     state.SetItemsProcessed(state.iterations() * kMovesPerStroke);
+    // The engine alone records nothing: its rows show no counters.
+    if (recorded) reportHistory(state, f);
     state.SetLabel("brush " + std::to_string(state.range(0)) + " pen " + std::to_string(state.range(1)) +
                    (recorded ? " recorded" : " engine only") + (paced ? ", paced" : ", back to back"));
 }
@@ -148,6 +176,9 @@
         settle();
         f.redo();
     }
+    // The whole history: over a painted picture, the strokes of the painting
+    // are steps too and count with the one undone and redone here.
+    reportHistory(state, f);
     const char* underName[] = {"blank", "painted", "noise"};
     state.SetLabel(std::string(state.range(0) == 0 ? "black" : "g24") + " over " + underName[state.range(1)] +
                    (settled ? ", packed" : ", as recorded"));
@@ -199,6 +230,8 @@
             state.ResumeTiming();
         }
     }
+    // Back to back, held above settled is what the packer was behind by.
+    if (recorded) reportHistory(state, f);
     const char* betweenName[] = {"", ", settled", ", paced", ", paced, cold"};
     state.SetLabel(std::string(recorded ? "recorded" : "not recorded") + betweenName[between]);
 }
